DecideApproachStyle treats any genomeIndex of zero or more as a working genome, even when the brain's population does not reach that index. Such a thug walks the Direct style, keeps showing old network outputs, and opens an episode from which nothing can be learned. When that episode ends, it still counts as judged and overwrites the thug's last reward.

A thug whose genome does not exist should use the emptier-side rule, and an episode whose genome is gone should leave lastReward and episodeCount alone. Choosing a style, opening an episode and recording its result should also become separate steps.

The style decision chooses between two paths with one flag: `network` is `s.NeuralTactics && thug.genomeIndex >= 0`. That condition separates a thug that was never given a genome, whose index is -1, from one that was. It does not ask whether the brain still has a genome at that index. Genomes are referred to by index and the population can be resized, so a non-negative index and an existing genome are two different facts.

The brain tolerates a bad index, which is why this fails quietly. `ChooseStyle` is documented to answer an invalid index with style 0 and to leave the caller's outputs untouched. The present code accepts that answer as a real decision. Style 0 is Direct, so the thug loses its curved approach, and `thug.outputs` still holds whatever the previous decision wrote there.

The code after the choice makes it worse. Because `network` is true, the function goes on to set `episodeActive` and copies the bad index into `episodeGenome`. Later `EndEpisode` scores the approach and calls `Learn` with that index. `Learn` ignores it and returns 0, and since no non-finite value was involved, `nonFiniteEpisodes` does not move. The comparison with `refusedBefore` therefore passes, `lastReward` is overwritten and `episodeCount` goes up, although no genome learned anything.

Take a thug with `genomeIndex` 5 while the brain holds four genomes, on a 2000 cm trip. Under the present lines the style is 0, the outputs are stale and an episode opens for genome 5. If its `episodeCount` is 3 and the score at the end is 0.62, the record then says 4 judged episodes with a last reward of 0.62. Under the new lines the same thug takes the rule path: `EmptierSideStyle` gives it one of the Wide styles, since the trip is over 1500 cm, the outputs become all zero, `explored` is false and no episode opens.

The second case has a valid start. A thug decides with genome 5 while there are eight genomes, and the population drops to four before the episode ends. The decision was sound, but at the end there is no genome 5 to teach. Today the count and the last reward change anyway. With the new condition both stay as they were, just as they already do for an episode refused because of a non-finite value.

For the decision I use `rt.brain.ValidGenome(thug.genomeIndex)`, which tests both ends of the range, so -1 still leads to the rule. Writing the size comparison by hand would duplicate knowledge that belongs to the brain. Checking the result of `ChooseStyle` instead is no option, because style 0 with `explored` false is also a perfectly ordinary network answer.

The flag has to be computed where it is computed now, after `EndEpisode` has closed the old episode. `Learn` may run a generation of evolution, so asking the brain afterwards means the answer describes the population that `ChooseStyle` is about to use. I keep that order and pass the one flag to both the choice and the opening of the episode, so the two cannot disagree.

At the end of an episode the validity check must come before `Learn`, because what matters is whether there was a genome to receive this episode at the moment it was handed over. I considered comparing `totalEpisodes` before and after instead, since an accepted episode should raise it. That would rest on exactly when that counter moves inside the brain, whereas `ValidGenome` says directly what I want to know. The existing comparison of `nonFiniteEpisodes` stays next to it, as the two conditions cover different reasons for not learning.

I still call `Learn` when the genome is gone. It is harmless, it returns a loss of 0, and it keeps a single route through the function. The verbose line is still written in that case too, with the same reason, score and loss as today. It describes how the approach ended, and someone troubleshooting a population change would probably want to see it.

The two conditions alone would be a tiny change, but they would land in functions that already mix several jobs. `DecideApproachStyle` chooses between two sources, maintains the menu's outputs and fills in the episode fields one by one. `EndEpisode` combines scoring with the bookkeeping of what was accepted. I give each of these steps its own helper in the anonymous namespace: one for the network's pick, one for the rule's pick, one that opens an episode and one that hands the result to the brain. The condition for using the network gets a name as well, because its meaning is now more than a sign test.

The helper that opens an episode can take its style and start time from `currentStyle` and `decisionTime`, because the decision has just stored both on the record. The values are the same ones the present code copies from the local `style` and from `now`. It has to run after `ClearEpisode`, which resets those episode fields, and `ClearEpisode` must keep running on both paths so that a rule decision leaves no old episode data behind. With the choice moved out, the local reference `s` has no further use in `DecideApproachStyle`, so it goes rather than causing an unused-variable warning.

For a valid genome nothing should change. `ChooseStyle` is called once with the same index, observation and output array, so the brain's random draws keep their number and order and a seeded run replays the same way. A bad index draws no random number today either, since the draw is documented for a valid genome, so taking the rule path there does not shift the sequence for other thugs. `styleDecisions` is still incremented once per decision on either path.

One thing remains to be checked outside this code: whatever shrinks the population probably also hands out new genome indices to the thugs. If it does so at once, the decision-time case is rare. I still want the check here, because this is where a stale index turns into a wrong style and a false statistic. Neither function should repair the index itself, since genome assignment also keeps user counts and belongs to the code that tracks thugs.

Tests should pin down both cases. One sets `genomeIndex` just past the last genome, fills `outputs` with non-zero values and decides: the style must equal what `EmptierSideStyle` gives, the outputs must be zero and `episodeActive` false. The boundary deserves its own check, because an index equal to the genome count is invalid while one less is valid and must still open an episode. Another test opens an episode with a valid genome, moves `episodeGenome` out of range, ends it and expects `lastReward` and `episodeCount` unchanged with the episode closed. An episode with a valid genome and finite values must still raise the count by one and store the score's reward.

@@ -1,9 +1,10 @@
 /*
  * Decides a thug's approach style at each re-plan and turns the time until the next decision into
  * a learning episode. DecideApproachStyle ends any running episode and builds an observation. It
- * then picks a style from the brain's network or from the emptier-side rule. Only the network case
- * opens a new episode, snapshotting health, goal and distance. EndEpisode scores that snapshot
- * against the thug's current state and passes it to the brain to learn.
+ * then picks a style from the brain's network while the brain holds the thug's genome, and from the
+ * emptier-side rule otherwise. Only the network case opens a new episode, snapshotting health,
+ * goal and distance. EndEpisode scores that snapshot against the thug's current state and passes
+ * it to the brain to learn.
  */
 #include "game/episodes.h"
 
@@ -15,6 +16,12 @@
 namespace kvr::game {
 
 namespace {
+
+// True when the network picks the thug's style: neural tactics are on and the brain holds the
+// thug's genome. An index the population does not reach counts as no genome.
+bool UsesNetwork(const GameRuntime& rt, const TrackedThug& t) {
+  return rt.gameSettings.NeuralTactics && rt.brain.ValidGenome(t.genomeIndex);
+}
 
 // Positions of the other thugs that have a pawn and are alive, into the update's scratch list.
 void CollectOthers(GameState& g, const TrackedThug& self) {
@@ -48,6 +55,21 @@
   return tactics::BuildObservation(in);
 }
 
+// The network's pick; its outputs stay on the record for the menu.
+int32_t PickByNetwork(GameRuntime& rt, TrackedThug& t, const tactics::Observation& obs) {
+  const tactics::StyleChoice choice = rt.brain.ChooseStyle(t.genomeIndex, obs, t.outputs);
+  t.explored = choice.explored;
+  return choice.style;
+}
+
+// The emptier-side pick from the seventh observation value and the controller index. The outputs
+// are cleared because no network ran.
+int32_t PickByRule(TrackedThug& t, const tactics::Observation& obs, float tripDistance) {
+  t.outputs = {};
+  t.explored = false;
+  return tactics::EmptierSideStyle(obs[6], t.controllerIndex, tripDistance);
+}
+
 void ClearEpisode(TrackedThug& t) {
   t.episodeActive = false;
   t.episodeStartTime = 0.0;
@@ -63,6 +85,35 @@
   t.spacedSamples = 0;
 }
 
+// Starts judging the decision just stored on the record (style and time). The other episode
+// fields must have been cleared before.
+void OpenEpisode(TrackedThug& t, const tactics::Observation& obs, const aps::Vec3& goal) {
+  t.episodeActive = true;
+  t.episodeStartTime = t.decisionTime;
+  t.episodeInputs = obs;
+  t.episodeStyle = t.currentStyle;
+  t.episodeGenome = t.genomeIndex;
+  t.healthAtStart = t.health;
+  t.maxHealthAtStart = t.maxHealth;
+  t.episodeGoal = goal;
+  t.startDistance = tactics::HorizontalDistance(t.position, goal);
+}
+
+// Hands the scored episode to the brain and returns the training loss. An episode whose genome is
+// gone, or one the brain refused (a non-finite game value), was not judged: the menu keeps the
+// thug's last real reward instead of showing one nobody learned, or "nan".
+float LearnEpisode(GameRuntime& rt, TrackedThug& t, float reward) {
+  const bool hasGenome = rt.brain.ValidGenome(t.episodeGenome);
+  // The brain counts the episodes it refuses, so an unchanged count means it did not refuse.
+  const uint64_t refusedBefore = rt.brain.nonFiniteEpisodes;
+  const float loss = rt.brain.Learn(t.episodeGenome, t.episodeInputs, t.episodeStyle, reward);
+  if (hasGenome && rt.brain.nonFiniteEpisodes == refusedBefore) {
+    t.lastReward = reward;
+    ++t.episodeCount;
+  }
+  return loss;
+}
+
 }  // namespace
 
 bool KeepStickyStyle(const Settings& s, const TrackedThug& thug, const aps::Vec3& goal,
@@ -75,42 +126,21 @@
 void DecideApproachStyle(GameRuntime& rt, TrackedThug& thug, const aps::Vec3& start,
                          const aps::Vec3& goal, float routeLength, double now) {
   GameState& g = rt.game;
-  const Settings& s = rt.gameSettings;
   RefreshThug(thug);
   // Ending the old episode after RefreshThug means its reward is scored against the thug's freshly
   // read state.
   EndEpisode(rt, thug, "re-plan");
   const tactics::Observation obs = Observe(g, thug, start, goal, routeLength);
-  const bool network = s.NeuralTactics && thug.genomeIndex >= 0;
-  int32_t style;
-  if (network) {
-    const tactics::StyleChoice choice = rt.brain.ChooseStyle(thug.genomeIndex, obs, thug.outputs);
-    style = choice.style;
-    thug.explored = choice.explored;
-  } else {
-    // Without the network, the seventh observation value and the controller index pick the style,
-    // and the outputs are cleared because no network ran.
-    style = tactics::EmptierSideStyle(obs[6], thug.controllerIndex,
-                                      tactics::HorizontalDistance(start, goal));
-    thug.outputs = {};
-    thug.explored = false;
-  }
-  thug.currentStyle = style;
+  const bool network = UsesNetwork(rt, thug);
+  thug.currentStyle = network
+                          ? PickByNetwork(rt, thug, obs)
+                          : PickByRule(thug, obs, tactics::HorizontalDistance(start, goal));
   thug.decisionTime = now;
   ++g.styleDecisions;
   // ClearEpisode runs on both paths, so a decision made without the network leaves every episode
   // field at its reset value.
   ClearEpisode(thug);
-  if (!network) return;
-  thug.episodeActive = true;
-  thug.episodeStartTime = now;
-  thug.episodeInputs = obs;
-  thug.episodeStyle = style;
-  thug.episodeGenome = thug.genomeIndex;
-  thug.healthAtStart = thug.health;
-  thug.maxHealthAtStart = thug.maxHealth;
-  thug.episodeGoal = goal;
-  thug.startDistance = tactics::HorizontalDistance(thug.position, goal);
+  if (network) OpenEpisode(thug, obs, goal);
 }
 
 void EndEpisode(GameRuntime& rt, TrackedThug& thug, const char* reason) {
@@ -128,17 +158,7 @@
   outcome.spacingSamples = static_cast<int32_t>(thug.spacingSamples);
   outcome.spacedSamples = static_cast<int32_t>(thug.spacedSamples);
   const tactics::EpisodeScore score = tactics::ScoreEpisode(outcome, rt.gameSettings);
-  // The brain counts the episodes it refuses, so comparing the count before and after Learn shows
-  // whether this one was accepted.
-  const uint64_t refusedBefore = rt.brain.nonFiniteEpisodes;
-  const float loss =
-      rt.brain.Learn(thug.episodeGenome, thug.episodeInputs, thug.episodeStyle, score.reward);
-  // An episode the brain refused (a non-finite game value) was not judged: the menu keeps the
-  // thug's last real reward instead of showing "nan".
-  if (rt.brain.nonFiniteEpisodes == refusedBefore) {
-    thug.lastReward = score.reward;
-    ++thug.episodeCount;
-  }
+  const float loss = LearnEpisode(rt, thug, score.reward);
   if (rt.gameSettings.VerboseLog) {
     Log(tactics::FormatEpisodeLine(reason, thug.pawnClassName, aps::Style(thug.episodeStyle).name,
                                    score, loss));
